The rules for which index lines stand on the page, and at which height, are written out twice in the index list: once for painting and once for finding what a tap hits. Both loops skip hidden lines, end the page at a line taller than the room left, and keep their own running position. If one is changed without the other, a tap answers for a line other than the one drawn under it. State those rules in one place that painting and taps share. The painted page, the count of painted lines and the answer to every tap must stay as they are.

PaintIndex and HitTestIndex answer two questions about the same thing, the page that starts at the scroll position. Each has its own loop over `list->lines`, each begins at what FirstPainted returns, and each carries a running position and a `room` that shrinks by `line.height`. Nothing ties the two loops together except that somebody wrote the same conditions in the same order both times.

The order of those conditions matters. Both loops compare `line.height` with `room` before they look at IE_SHOWN, so a hidden line that is too tall also ends the page. That is easy to miss, and only the painting loop has a comment that says so. Someone who tidies one loop by moving the IE_SHOWN test first would get a page on which painting and taps disagree, and the compiler would have no objection.

The bookkeeping also differs in form. Painting keeps `y` as the top of the line about to be drawn and advances it at the end of the body. The hit test keeps `bottom`, advances it before the comparison, and reduces `room` only when the point was not met. The results agree, but a reader has to work through both loops to be sure of that.

I want one walk that owns the position. A small PageWalk record holds the list, the current line, the index where the search resumes, the top and bottom of the current line, and the room below it. StartPage sets it up from the scroll position, and NextOnPage moves to the next shown line that fits or returns false. Painting then reads `top`, the hit test reads `bottom`, and neither does arithmetic of its own.

One alternative is a table of painted positions that PaintIndex fills and HitTestIndex reads. That would need somewhere to live in IndexList, and it would be stale whenever the list changes without a paint, so a tap would depend on an earlier paint. Another is to let the hit test run through PaintIndex with drawing switched off, which mixes font selection into a query. A walk computed afresh from the list has neither problem.

The walk can return a plain bool because its callers do not need to know why the page ended. In the present hit test a line that is too tall returns INDEX_NO_LINE inside the loop, and reaching the end line returns INDEX_NO_LINE after it. These are two exits with one answer, so a single false from NextOnPage covers both, and the separate check of `hit.flags == 0` is no longer needed.

One detail in PaintIndex needs care. The first style key is taken from the line at which the page starts, before any test of IE_SHOWN, and the end line gives key 0 on an empty page. If I took the key from the first line that NextOnPage returns, an empty page would have no line to take it from. So `line` in the walk starts out as the starting line itself, shown or not, and PaintIndex reads the key from it before the first step.

The fallback for a `topLine` past `shownLines` stays in PaintIndex, ahead of StartPage, because it writes to the list. HitTestIndex has no such correction today, and I do not want to slip one in here, since it would change what a tap answers. For the same reason the walk takes a const IndexList and never modifies it.

Take a box with top 0 and height 40, and three shown lines of 15 pixels from the scroll position. The present painting loop draws at 0 with 40 pixels of room and at 15 with 25, then stops because 15 is greater than 10, which leaves `pageLines` at 2. With the walk, the first two calls of NextOnPage give tops 0 and 15, and the third returns false with 10 pixels left. The drawing and the count are the same.

On that page a tap at y 35 is below bottoms 15 and 30, and the third line does not fit, so today the result is INDEX_NO_LINE. The new loop asks for a line, finds 35 greater than `walk.bottom` twice, and gets false on the third request, which gives the same result. A tap at y 15 still belongs to the first line, because the loop continues only while `y` is greater than `walk.bottom`.

The hidden case is worth following too. Keep the height of 40, but let the lines be 15 shown, 30 hidden and 15 shown. After the first line 25 pixels remain, the hidden line is taller than that, and both present loops end the page although the third line would fit. NextOnPage makes the height test first as well, so it returns false at the same place. Whether a hidden line should end the page is a separate question, and after this it can be settled in one function.

The rest follows from the index moving into the walk. DrawIndexIcon and both calls of ToggleIndexGroup take `walk.line` where they took `i`. The conversion of the position to int happens once at the head of the painting loop instead of at each use. No signature changes, so callers such as the section chooser, which paints the list and passes tap coordinates to HitTestIndex, are unaffected.

A test should pin the agreement itself: paint a list, then tap the middle of each painted line's text and expect that entry's number, or minus the group's number for a header. It should cover the shared bottom pixel, a tap below the last line that fits, a hidden line too tall for the remaining room, and a page that starts on a hidden line. A header tap toggles its group, so such a test has to recompute positions after each one. These expectations hold before the rewrite as well as after it, which makes them a fair check that only the structure has moved.

@@ -25,6 +25,39 @@
   return i;
 }
 
+// A walk down the page, over the shown lines from the scroll position that fit in the box. Painting
+// and taps both follow it, so that they agree on where each line stands.
+struct PageWalk {
+  const IndexList* list;
+  int line;     // the line walked to; before the first step, where the page starts, shown or not
+  int next;     // where the search for the following line begins
+  long top;     // of the line, on the surface
+  long bottom;  // top plus the line's height
+  long room;    // left in the box below the line
+};
+
+PageWalk StartPage(const IndexList* list) {
+  int first = FirstPainted(list);
+  return {list, first, first, list->top, list->top, list->height};
+}
+
+// Moves to the next shown line; false when the page or the list ends before one.
+bool NextOnPage(PageWalk* walk) {
+  const IndexLine* lines = walk->list->lines;
+  for (int i = walk->next; lines[i].flags != 0; ++i) {
+    // Any line taller than the room left ends the page, whether it is shown or not.
+    if (lines[i].height > walk->room) return false;
+    if (!(lines[i].flags & IE_SHOWN)) continue;
+    walk->line = i;
+    walk->next = i + 1;
+    walk->top = walk->bottom;
+    walk->bottom += lines[i].height;
+    walk->room -= lines[i].height;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int PaintIndex(IndexList* list, bool erase) {
@@ -32,23 +65,20 @@
   list->pageLines = 0;
   // A top line past the shown count falls back to the last top that still fills the box.
   if (list->topLine > list->shownLines) list->topLine = list->maxTopLine;
-  int i = FirstPainted(list);
+  PageWalk walk = StartPage(list);
   COLORREF colour = GetTextColor(list->surface);
   // The end line's flags are 0, so an empty page selects the style with key 0.
-  BYTE key = list->lines[i].flags & IE_STYLE_KEY;
+  BYTE key = list->lines[walk.line].flags & IE_STYLE_KEY;
   HFONT kept = SelectIndexStyle(list, key, true);
   if (erase) {
     Box box = {list->left, list->top, list->width, list->height};
     FillBox(list->surface, &box, WHITE_BRUSH);
   }
   unsigned size = StoredLength(list->entries);
-  long y = list->top, room = list->height;
   WORD lastId = 0;
-  for (; list->lines[i].flags != 0; ++i) {
-    const IndexLine& line = list->lines[i];
-    // Any line taller than the room left ends the page, whether it is shown or not.
-    if (line.height > room) break;
-    if (!(line.flags & IE_SHOWN)) continue;
+  while (NextOnPage(&walk)) {
+    const IndexLine& line = list->lines[walk.line];
+    int y = static_cast<int>(walk.top);
     if ((line.flags & IE_STYLE_KEY) != key) {
       key = line.flags & IE_STYLE_KEY;
       HFONT before = SelectIndexStyle(list, key, true);
@@ -56,16 +86,14 @@
     }
     // One icon per entry, on its first shown line, since that entry's lines share its id.
     if (line.id != lastId) {
-      DrawIndexIcon(list, i, static_cast<int>(y));
+      DrawIndexIcon(list, walk.line, y);
       lastId = line.id;
     }
     // Offset and length are clamped to the stored stream: with size 100, offset 95 and length 10,
     // only 5 bytes are drawn.
     int length = static_cast<int>(std::min<unsigned>(line.length, size - std::min<unsigned>(line.offset, size)));
     DrawRun(list->surface, list->entries + std::min<unsigned>(line.offset, size), length, line.x,
-            static_cast<int>(y), line.width, line.height);
-    y += line.height;
-    room -= line.height;
+            y, line.width, line.height);
     ++list->pageLines;
   }
   // The font and colour in force before the paint come back.
@@ -96,28 +124,20 @@
   if (list == nullptr || list->entries == nullptr || list->lines == nullptr) return 0;
   // The edges belong to the box.
   if (x < list->left || x > list->left + list->width || y < list->top || y > list->top + list->height) return 0;
-  int i = FirstPainted(list);
-  long bottom = list->top, room = list->height;
-  for (; list->lines[i].flags != 0; ++i) {
-    const IndexLine& line = list->lines[i];
-    // The point lies below the last line that fits on the page.
-    if (line.height > room) return INDEX_NO_LINE;
-    if (!(line.flags & IE_SHOWN)) continue;
-    bottom += line.height;
+  PageWalk walk = StartPage(list);
+  do {
+    // The point lies below the last line on the page.
+    if (!NextOnPage(&walk)) return INDEX_NO_LINE;
     // The bottom pixel belongs to the upper line: with top 0 and 15-pixel lines, y 15 hits the
     // first line.
-    if (y <= bottom) break;
-    room -= line.height;
-  }
-  const IndexLine& hit = list->lines[i];
-  // The walk reached the end line without meeting the point.
-  if (hit.flags == 0) return INDEX_NO_LINE;
+  } while (y > walk.bottom);
+  const IndexLine& hit = list->lines[walk.line];
   // The text, the gap and the icon answer; a header also to the box's right edge.
   if (hit.x <= x && x <= hit.x + hit.width + INDEX_INDENT) {
     if (hit.id & IE_ARTICLE_ID) return hit.id & IE_NUMBER;
-    return ToggleIndexGroup(list, i);
+    return ToggleIndexGroup(list, walk.line);
   }
   // Right of the text, only a header answers, as far as the box's right edge.
-  if ((hit.id & IE_GROUP_ID) && x > hit.x + hit.width) return ToggleIndexGroup(list, i);
+  if ((hit.id & IE_GROUP_ID) && x > hit.x + hit.width) return ToggleIndexGroup(list, walk.line);
   return 0;
 }
